The two completion tabs leave no trace in this file of what their main steps produced. When a shop asks why a list came up empty, why a search chose nothing, or why customers got no completion message, there is nothing to consult. Please have the log record the outcome of list loads (tab, period, size, time taken, or failure), of searches, of committed completions (garments and wardrobe slot) and of the messages that follow (how many went out). No customer names from the list should appear there. What the user sees and the order of the steps must stay as they are.

The actions in this file end without saying what came of them. SelectInComplete calls LoadList and drops its bool, btnFindClick calls RunSearch and drops the TIntrScan it returns, and btnOKClick calls SendLaunryMsg and drops the int. That last count is the most telling one, because 0 means that no message request was made. From the screen alone, a completion that notified nobody and one that notified every customer probably look the same.

Most of the facts are already within reach: the period texts, the model's RowCount and GarmentCount, the TGarmentFound inside the scan, and the wardrobe number passed to the completion. So I only need to write them down where each step ends, not collect anything new from the database. For output I use a Qt logging category, since this file already builds on Qt and a category can be switched or filtered separately. I still have to check where the program sends Qt's messages. If no handler is installed they go to Qt's default output, and routing them to the program's log file is a matter for the start-up code.

Logging inside LoadList, RunSearch and RunChosenOperation would be the alternative, but those belong to the base class, which also serves the wardrobe tab. They have neither the period as such nor the message count, because both exist only in this class. Logging here also leaves the shared code untouched. A small helper that turns m_dueDate into "due-date" or "staying" keeps the tab's name the same in every record.

Take the due-date tab with the period 2024-03-08 to 2024-03-15, and suppose the query gives 3 garments on 5 rows. Today SelectInComplete fills the grid and records nothing. With the change it also writes a record with the tab, the period "2024-03-08 ~ 2024-03-15", garments 3, rows 5 and the milliseconds spent. Garments and rows are both worth having, since a garment with several service lines takes several rows. The staying tab has no period, so its record says "none", which cannot be mistaken for an empty date field.

A failed load needs its own treatment. LoadList reports it with false after showing the error and keeping the old list, so printing the model's counts then would describe the previous result as if it were the new one. The failure record therefore carries only the tab and the period, as a warning. It also leaves out the time, because the alert may have waited for the user. For the same reason it uses only local values: after a dialog I would rather not read the screen's members again just for the sake of a log line.

For the search, the text has to be read before RunSearch, since the box is probably emptied once the find is done. If a tag is typed that matches nothing, the present code returns silently from this function, while the new record shows the text, garments 0 and row -1. Qt prints a QString in quotes with control characters escaped, so a stray scanner prefix becomes visible too. The text is whatever was typed, normally a tag or reception number, and the list's customers are not named.

In btnOKClick the order matters. UpdateLaundryComplete raises after its rollback on any failure, so a record placed after that call is written only for a completion that went through. The choice is still in the model at that point, which makes GarmentCount(true) the right number. The message step also runs before the reload, so the chosen receptions can be counted beside the messages sent. If 2 receptions are chosen and only one is wholly completed, the record shows 2 and 1, which explains the missing message at once.

A test can install a Qt message handler and check the records for a load in each tab, a failed load, a search without a match, and a completion with its message count. It should also confirm that a completion that raises writes no completed record. The existing tests of lists, choices and messages should be unaffected, because the same calls are made with the same arguments and in the same order.

@@ -21,13 +21,24 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoShapePanel.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
 
 using M = TIntrGarmentModel;
 constexpr char16_t kGlyphCalendar = 0xF073;
+
+// The log of the two tabs. Its lines give counts, dates, slots and the text searched for; they
+// name no customer of the list.
+Q_LOGGING_CATEGORY(lcIntrComplete, "intr.complete")
+
+const char *tabName(bool dueDate)
+{
+    return dueDate ? "due-date" : "staying";
+}
 
 QList<TIntrGridColumn> columnsOf(bool wide, bool dueDate)
 {
@@ -182,13 +193,28 @@
 // holds the flag; a test here would make both do nothing.
 void TfrmLaundryIntrCompleteFrame::SelectInComplete()
 {
+    const char *const tab = tabName(m_dueDate);
+    QString period = QStringLiteral("none");
+    bool loaded = false;
+    QElapsedTimer timer;
+    timer.start();
     if (m_dueDate) {
         const QString from = edFrDate->text(), to = edToDate->text();
+        period = from + QStringLiteral(" ~ ") + to;
         // The lambda refers to the local texts, so it must not be kept beyond this call.
-        LoadList([&] { return IntrComplete::SelectInComplete(from, to); }, QStringLiteral("SelectInComplete"));
+        loaded = LoadList([&] { return IntrComplete::SelectInComplete(from, to); }, QStringLiteral("SelectInComplete"));
     } else {
-        LoadList([] { return IntrComplete::SelectInComplete(); }, QStringLiteral("SelectInComplete"));
-    }
+        loaded = LoadList([] { return IntrComplete::SelectInComplete(); }, QStringLiteral("SelectInComplete"));
+    }
+    if (!loaded) {
+        // The model still holds the old list and the alert may have waited for the user, so
+        // neither counts nor a time are given.
+        qCWarning(lcIntrComplete) << "list load failed; tab" << tab << "period" << period;
+        return;
+    }
+    const qint64 elapsed = timer.elapsed();
+    qCInfo(lcIntrComplete) << "list loaded; tab" << tab << "period" << period << "garments"
+                           << Model()->GarmentCount(false) << "rows" << Model()->RowCount() << "ms" << elapsed;
 }
 
 void TfrmLaundryIntrCompleteFrame::btnSearchClick()
@@ -208,14 +234,20 @@
 {
     if (ARun || !SearchTextAccepted())
         return;
+    // Read before the search, which may empty the box.
+    const QString text = edSearchText->text();
+    const auto logFound = [&text, tab = tabName(m_dueDate)](const TIntrScan &scan) {
+        qCInfo(lcIntrComplete) << "search; tab" << tab << "text" << text << "garments" << scan.Found.Count
+                               << "chosen before" << scan.Found.Duplicate << "row" << scan.Found.FoundRow;
+    };
     if (!m_dueDate) {
         // Only the listed rows: no query, no busy box.
-        RunSearch(QString());
+        logFound(RunSearch(QString()));
         return;
     }
     RunGuard run(ARun);
     ShowIngBox(QString());
-    RunSearch(QStringLiteral("SelectInCompleteAdd"));
+    logFound(RunSearch(QStringLiteral("SelectInCompleteAdd")));
     CloseIngBox();
 }
 
@@ -227,9 +259,19 @@
     RunChosenOperation(
         QStringLiteral("선택된 항목이 없습니다.\\n완성처리할 항목을 선택해 주시기 바랍니다."), true,
         QStringLiteral("UpdateLaundryComplete"),
-        [this](int wardrobeNo) { IntrComplete::UpdateLaundryComplete(*Model(), wardrobeNo); },
+        [this](int wardrobeNo) {
+            IntrComplete::UpdateLaundryComplete(*Model(), wardrobeNo);
+            // A failure raises above, so this line stands for a committed completion.
+            qCInfo(lcIntrComplete) << "completed; tab" << tabName(m_dueDate) << "garments"
+                                   << Model()->GarmentCount(true) << "slot" << wardrobeNo;
+        },
         // While the grid still holds the choice; a failure here never touches the completion.
-        [this] { IntrComplete::SendLaunryMsg(*Model()); }, [this] { SelectInComplete(); });
+        [this] {
+            const int sent = IntrComplete::SendLaunryMsg(*Model());
+            qCInfo(lcIntrComplete) << "completion messages; tab" << tabName(m_dueDate) << "receptions"
+                                   << Model()->ChosenReceptions().size() << "messages" << sent;
+        },
+        [this] { SelectInComplete(); });
 }
 
 // Places the period strip and returns the height it takes above the list: 0 for the staying tab
